The fuzz entry point for the serial receive path takes the input's payload out of the raw data in two separate ways, once for feeding the chunks and once for checking a finished write, and works out the command total twice. Please simplify it so that the payload and the total each have one definition and the write check is readable by itself. Chunking, failure conditions and messages must stay the same.

LLVMFuzzerTestOneInput mixes raw buffer arithmetic with the logic of the target. The feeding loop starts at offset 3, casts data + at, and clips the last chunk with std::min(chunk, size - at). Further down, the write check casts again, from data + 3 with length size - 3, to get the same payload as a QByteArray. The three-byte header offset is therefore written out in several expressions that have to agree. If the header ever grew and one of them were missed, the check would count "OK" lines in different bytes from those the window received.

The command count has a similar problem. The sum bed->writeCommands + commands appears once in the comparison and once in the message, and the local named commands holds only what the last drain() returned. I want one QByteArray built straight after startIn, and one commands value that is already the total. The loop can then run from 0 to bytes.size() and pass bytes.mid(at, chunk) to receive. QByteArray::mid stops at the end of the array, so the explicit std::min is no longer needed.

The check itself goes into a small function in the anonymous namespace, together with its comment, which leaves the entry point with a single condition and a call. The condition on the Write phase and reportedWritten stays at the call site, because it decides whether the check applies at all. I considered adding the drained commands to bed->writeCommands instead of using a local, but the entry point drains in every phase, so the field would then also collect counts that belong to no write. A local total avoids that.

Take an 11-byte input whose third byte is 4 and whose payload is two "OK" lines with CR LF, 8 bytes in all. The chunk size is 5. Today the loop visits offsets 3 and 8 and sends 5 bytes, then 3. With the payload array it visits 0 and 5 and sends the same 5 and 3 bytes. If that input runs in the write phase, the write is reported as done, writeCommands is 1 and the final drain() returns 2, then both forms compare 2 acknowledgements with 3 commands, print the same message and abort. With 2 commands in total, both accept the write.

An input of exactly three bytes gives an empty array, so the loop body does not run, as today. When one chunk covers the whole payload, mid may return an array that shares its data with bytes. That is harmless, since uart_receive takes a const reference and QByteArray copies on write. The stop at the first critical box has to remain in the loop condition. A replay of existing inputs should pin down the chunk boundaries, above all a payload whose length is not a multiple of the chunk size, and the abort when there is one "OK" too few.

@@ -111,6 +111,18 @@
     acknowledgeUntilLeft(VireoConfig::Write);
 }
 
+// A write is done only when every command has had its "OK": the bytes must hold at
+// least one "OK" line per command sent, or a failure was reported as success.
+void checkAcknowledged(const QByteArray &bytes, int commands)
+{
+    const int acknowledgements = SerialInput::acknowledgements(bytes);
+    if (acknowledgements >= commands)
+        return;
+    std::fprintf(stderr, "write reported done after %d commands and %d \"OK\" lines\n",
+                 commands, acknowledgements);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -147,22 +159,14 @@
     const int phase = data[0] % 5;
     startIn(phase, Firmwares::pick(data[1]));
     bed->reportedWritten = false;
-    const size_t chunk = data[2] % 64 + 1;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 3), int(size - 3));
+    const int chunk = data[2] % 64 + 1;
     const int criticalBefore = FuzzApp::criticalBoxesShown();
-    for (size_t at = 3; at < size && FuzzApp::criticalBoxesShown() == criticalBefore; at += chunk)
-        receive(QByteArray(reinterpret_cast<const char *>(data + at), int(std::min(chunk, size - at))));
-    const int commands = drain();
-    // A write is done only when every command has had its "OK": the bytes must hold at
-    // least one "OK" line per command sent, or a failure was reported as success.
-    if (phase == VireoConfig::Write && bed->reportedWritten) {
-        const QByteArray bytes(reinterpret_cast<const char *>(data + 3), int(size - 3));
-        const int acknowledgements = SerialInput::acknowledgements(bytes);
-        if (acknowledgements < bed->writeCommands + commands) {
-            std::fprintf(stderr, "write reported done after %d commands and %d \"OK\" lines\n",
-                         bed->writeCommands + commands, acknowledgements);
-            std::abort();
-        }
-    }
+    for (int at = 0; at < bytes.size() && FuzzApp::criticalBoxesShown() == criticalBefore; at += chunk)
+        receive(bytes.mid(at, chunk));
+    const int commands = bed->writeCommands + drain();
+    if (phase == VireoConfig::Write && bed->reportedWritten)
+        checkAcknowledged(bytes, commands);
     // What the input posted is delivered within it: libFuzzer's leak check counts
     // allocations per input.
     FuzzApp::settle();
